A comparison does not always respect a COLLATE written on its right side. With @v holding 'ABC', `@v = 'abc' COLLATE Latin1_General_CS_AS` is true, although the query asks for a case-sensitive compare. The operators =, <>, <, >, <= and >= should use the collation the query names, whichever side it stands on, and also when it stands on a part of a text concatenated with +. When the two sides name one case-sensitive or binary collation and one case-insensitive collation, the statement should fail with SQL Server's error 468 instead of quietly picking one.

The fault comes from two COLLATE operators ending up on the same operand. `collate` prints an explicit collation as a parenthesised expression, so `'abc' COLLATE Latin1_General_CS_AS` becomes `('abc' COLLATE BINARY)`. The last branch of `comparison` then passes both sides to `textCompareOperand`, which appends ` COLLATE tsql_ci` to the right side when both are text and neither is a column. SQLite takes the outermost COLLATE of an operand, so the appended default hides the collation the user wrote.

Take `@v = 'abc' COLLATE Latin1_General_CS_AS` with `@v` holding 'ABC'. The present lines give `?1 = ('abc' COLLATE BINARY) COLLATE tsql_ci`, which compares without regard to case and is true. It should be false. With the COLLATE on the left, the same query works today: SQLite prefers the left operand's explicit collation, so the default on the right does no harm. The outcome therefore depends on the side on which the user happens to write the clause.

The decision has to be made in `comparison`, because it still has the two expressions `le` and `re`. `textCompareOperand` gets only `Printed` values, and `Printed` has no field that says a collation was given explicitly. Adding one would mean changing a header that the whole printer shares, for something the syntax tree already answers.

A shorter way would be to set `isColumn` in `collate`, since `textCompareOperand` leaves the right side alone when that flag is set. But the flag means a plain column reference, and the predicates read it as well, so BETWEEN or IN could change their output as a side effect. It would also miss concatenations, whose result is a new `Printed`. I prefer a small walk over the tree, `explicitCollation`, that returns the `Collate` node or nullptr.

The walk goes through `+` because a concatenation carries the collation of its parts. In `@v = @w + 'x' COLLATE Latin1_General_CS_AS` the clause belongs to the literal, so the right side is a `+` node with the `Collate` node beneath it. Today the default is appended around the whole concatenation and hides the clause there too. The walk tries the left part first, which is also the order in which SQLite searches an expression. I do not follow other node kinds, because not every operator or function yields a text with the collation of its arguments.

Once the collation is found, I could leave the right side bare and rely on SQLite finding the inner COLLATE. Instead I append the explicit collation where the default would have gone. The first example becomes `?1 = ('abc' COLLATE BINARY) COLLATE BINARY`, which is false for 'ABC' and 'abc'. The second COLLATE is redundant there but harmless, and the printed comparison no longer depends on how deep the clause sits. If only the left side has one, the right side gets the same name, so both sides agree.

With both sides visible, the conflicting case needs an answer. `@a COLLATE Latin1_General_CS_AS = @b COLLATE Latin1_General_CI_AS` compares as BINARY today because the left side wins, and swapping the operands makes it case-insensitive. SQL Server rejects such a comparison with error 468 and names both collations and the operation. `commonCollation` raises that through `throwSql`, with "equal to" as the operation in this example. A statement of this kind that runs today will fail, and that is intended.

I compare the results of `collationName` instead of the names as written. SQL Server is stricter, but two case-insensitive names both become `tsql_ci` here and give the same rows whichever is chosen. Refusing them would break statements that work today and gain nothing. It also lets a name such as DATABASE_DEFAULT, which has neither a `_CS` nor a `_BIN` mark, stand beside a case-insensitive collation.

The order of the branches matters. The new branch comes after the date cases and after `convertByPrecedence`, so a comparison that is made as dates or converted to a number never reaches the collation check and prints as it does now. If neither side has an explicit COLLATE, `commonCollation` returns nullptr and control falls through to `textCompareOperand` as before. A column compared with an explicit collation already works, because SQLite puts the explicit one ahead of the column's own. It gains only a redundant COLLATE.

A test should pin down the literal example with the clause on the right and on the left, expecting false for 'ABC' against 'abc' both times, and true once the clause names a case-insensitive collation. It should include the concatenation, the same comparison without any COLLATE, which stays true, and the conflict with error 468 and its text. Two different case-insensitive names should still compare without an error. The comments on the default collation also need to mention the explicit one, because they now describe only part of the rule.

@@ -1,6 +1,6 @@
 // Operators: NOT and the unary signs, AND/OR, comparisons (dates compared as dates, texts with
-// the layer's collation where no column brings one), arithmetic with T-SQL's typing rules (+ on
-// texts concatenates, on a date adds days) and COLLATE.
+// the layer's collation where neither a column nor a COLLATE brings one), arithmetic with T-SQL's
+// typing rules (+ on texts concatenates, on a date adds days) and COLLATE.
 #include "support/ascii_case.h"
 #include "support/errors.h"
 #include "translate/printer.h"
@@ -28,6 +28,38 @@
   // through to tsql_ci.
   if (u.find("_CS") != std::string::npos || u.find("_BIN") != std::string::npos) return "BINARY";
   return "tsql_ci";
+}
+
+// The COLLATE that gives a text its collation: written on the text itself or on a part of a
+// concatenation, the left part first, as SQLite searches it. nullptr when there is none.
+const Expr* explicitCollation(const Expr& e) {
+  if (e.kind == ExprKind::Collate) return &e;
+  if (e.kind != ExprKind::Binary_ || e.op != "+") return nullptr;
+  for (const ExprPtr& part : e.args) {
+    if (const Expr* found = explicitCollation(*part)) return found;
+  }
+  return nullptr;
+}
+
+// What SQL Server's messages call a comparison operator.
+std::string comparisonName(const std::string& op) {
+  if (op == "=") return "equal to";
+  if (op == "<>") return "not equal to";
+  if (op == "<") return "less than";
+  if (op == ">") return "greater than";
+  if (op == "<=") return "less than or equal to";
+  return "greater than or equal to";
+}
+
+// The explicit collation a comparison is made with, nullptr when neither side has one. Two names
+// that become the same SQLite collation give the same result, so only others are a conflict.
+const Expr* commonCollation(const std::string& op, const Expr& le, const Expr& re) {
+  const Expr* l = explicitCollation(le);
+  const Expr* r = explicitCollation(re);
+  if (l && r && collationName(l->text) != collationName(r->text))
+    throwSql(468, "Cannot resolve the collation conflict between \"" + l->text + "\" and \"" +
+                      r->text + "\" in the " + comparisonName(op) + " operation.");
+  return l ? l : r;
 }
 
 }  // namespace
@@ -46,19 +78,22 @@
 }
 
 std::string Printer::textCompareOperand(const Printed& l, Printed& r) {
-  // A column brings its collation; otherwise text compares need the layer's collation.
+  // A column brings its collation, and comparison() has dealt with an explicit COLLATE; any other
+  // text compare needs the layer's collation.
   if (l.isColumn || r.isColumn) return r.sql;
   // Collation has no bearing on a comparison with a number or NULL.
   if (isNumeric(l.type) || isNumeric(r.type) || l.type == VType::Null || r.type == VType::Null)
     return r.sql;
   // Tagging the right side is enough: in SQLite an explicit COLLATE on either operand governs the
-  // whole comparison.
+  // whole comparison. The tag would also hide a COLLATE written inside the right side, so no such
+  // operand may come here.
   if (textLike(l.type) && textLike(r.type)) return r.sql + " COLLATE tsql_ci";
   return r.sql;
 }
 
 // The cases are tried in order: a date on one side, then a conversion by type precedence, then
-// plain text with its collation. The result has no parentheses; binaryOperator adds them.
+// the collation of an explicit COLLATE, then plain text with its collation. The result has no
+// parentheses; binaryOperator adds them.
 Printed Printer::comparison(const std::string& op, const Expr& le, const Expr& re) {
   Printed l = expr(le);
   Printed r = expr(re);
@@ -73,6 +108,9 @@
     // convertByPrecedence rewrites l and r in place, so the copies taken above are stale by now.
     lsql = l.sql;
     rsql = r.sql;
+  } else if (const Expr* collation = commonCollation(op, le, re)) {
+    // The right side gets the collation the query names, whichever side it was written on.
+    rsql = r.sql + " COLLATE " + collationName(collation->text);
   } else {
     rsql = textCompareOperand(l, r);
   }
@@ -177,7 +215,8 @@
 Printed Printer::collate(const Expr& e) {
   Printed p;
   Printed a = expr(*e.args[0]);
-  // The explicit collation wins over the default: collated() leaves a Collate expression as it is.
+  // The explicit collation wins over the default: collated() leaves a Collate expression as it is,
+  // and comparison() compares with the collation named here.
   p.sql = "(" + a.sql + " COLLATE " + collationName(e.text) + ")";
   p.type = a.type;
   return p;
